The skin geometry tests check sizes and rectangles only for a 50 x 30 control, which is larger than its 30 x 20 skin rectangle. The only control image they draw is the fixed-size one. Mistakes in shrinking a control, in loading a complete nine-slice description, in placing the client pieces or in drawing a resizable control would go unnoticed. Please extend the tests to controls at and below the skin size, a well-formed nine-slice description with and without its mask, pieces that fill the new client area, and images in the resizing modes. Existing checks must stay.

The weakness lies in the inputs. The rows around the end of the size table ask for 50 x 30, and the `CalcRect` loop passes the literals 50 and 30. The skin rectangle is 30 x 20, so both differences are positive in these checks: 20 across and 10 down. A calculation that ignores a negative difference, or that takes its absolute value, would still satisfy them.

Controls below the skin size are ordinary input, because a form can make a control narrower than the picture it was designed from. I therefore want 20 x 15 as a second size. It gives differences of -10 and -5, which are unequal, so a mix-up of width and height also shows. It still leaves a client area of positive size, and this matters because I do not want to state what happens when the corners overlap. The declarations do not define that case.

Here is one input worked through. In mode 1 a request for 50 x 30 gives the client rectangle {5, 4, 45, 26}, since 25 + 20 = 45 and 16 + 10 = 26. A request for 20 x 15 must give {5, 4, 15, 11}, since 25 - 10 = 15 and 16 - 5 = 11. The present rows do not ask the second question. With the new rows, a version that clamps the difference at zero returns {5, 4, 25, 16} and fails.

The other modes need the small size too, because they correct the request upwards. Mode 2 must turn 20 x 15 into 20 x 20, mode 3 into 30 x 15, and mode 0 into 30 x 20. In the rows for 50 x 30 the fixed side is always reduced, so an implementation that only limits the size from above would pass. I also add a row at exactly 30 x 20, where the client rectangle must equal the one in the skin.

After the table, the test calculates a single geometry for 50 x 30 and checks its points. I continue with the same object at 20 x 15 instead of making a fresh one. The expected points are {15, 4}, {5, 11} and {15, 11}. If the code moved the previous result instead of the skin's own points, the right edge would start from 45 and the check would fail. Controls are resized repeatedly, so reusing the object is the realistic case.

For `CalcRect` I have two additions in mind. Inside the existing loop, each rectangle is also mapped at 30 x 20, where it must come back unchanged, so the whole table serves a second time without new rows. The shrinking sizes go into a separate short table, because adding a width and a height to every existing row would disturb checks that are fine as they are. For example, {26, 17, 28, 19} becomes {16, 12, 18, 14} on a 20 x 15 control.

The description test is about fallbacks, and its name says so. After a description of another class it checks the mode and the picture. `LoadDescription` also promises no mask and no skin rectangle in that case, so I add those two checks there. The opposite case deserves its own test: a well-formed nine-slice description whose points, client rectangle, stretch settings and two pictures all have to arrive.

In that test I set only the left and bottom stretch flags. Four equal flags would hide a crossed assignment, whereas this choice exposes a swap of left with right or of top with bottom. The two pictures have different widths, so a mask taken from the wrong index shows as well. A second, fresh geometry loads without the mask and must have a null `MaskPicture` although the index is valid. I use a fresh object because the declaration says that the mask is loaded only on request, and I do not want to rest on what an earlier load left behind.

The client piece table mostly checks counts, and one position check follows it, for the second column. A count cannot tell whether the pieces lie in the right place. I add the first piece for each kind of filling: {5, 4, 25, 26} for a row, {5, 4, 45, 16} for a column, the whole new client for a full stretch and {5, 4, 25, 16} for plain tiles. I also add counts for a client of 47 x 29, which gives 47 / 20 + 1 = 3 columns and 29 / 12 + 1 = 3 rows, and for one smaller than a single tile, which gives one piece.

The property that matters to a user is that no part of the client stays unpainted. A separate test goes through every pixel of the new client and counts those that no piece contains. I prefer this to listing every rectangle, because the last column or row may either be cut at the edge or reach past it, and the declarations do not settle which. For the same reason I check only the top of the second row in the vertical case, which is 16, and not its bottom. This test needs `<algorithm>` for `std::none_of` and names `std::vector` directly, so both headers are included.

For the images I need a skin whose parts can be told apart. A helper paints a 30 x 20 rectangle with a different opaque colour in each corner and a fifth colour elsewhere. In modes 1, 2 and 3 the corners are not stretched, so the four corner pixels of the result must have exactly those colours at either control size. That makes one expectation valid for all three modes, and a second helper holds it.

The alternative of comparing whole images would tie the tests to how the middle bands are tiled, which the geometry tests should not decide. The image test first lets `CalcGeometrySize` correct the size and then draws with the result, since the new points probably feed the drawing in mode 1. It requires the bitmap to have the corrected size, for instance 50 x 20 in mode 2.

`CreateDescriptionImage` is declared beside the class and does the same job for one state picture of a description, so it belongs here too. I place two states one above the other and draw the second one, which shows that the source rectangle is respected and not the description's own. Because this function stretches every band over the whole bitmap, the centre pixel must have the body colour. Without a picture the target must keep its pixels, and an empty bitmap must stay empty.

All of these are additions. No present expectation is changed or dropped, and the only text to correct is the opening comment, which speaks of bad indexes and of a picture of fixed size. Expected values come from the declared rules and from the arithmetic already used in the tests. I leave the colour key 0x7F007F out of the painted colours, so that transparency cannot interfere with the pixel comparisons.

@@ -2,9 +2,13 @@
  * Checks how a skin description drawn at one size is fitted to a control of another size. The
  * corner points give a resize mode; from it follow the corrected control size, the new client
  * rectangle and the place of inner rectangles such as buttons. Other tests load a description from
- * skin data with bad indexes, split the client area into pieces and copy a picture of fixed size.
+ * skin data with good and bad indexes, split the client area into pieces and draw the control's
+ * picture at the fixed size and in the resizing modes.
  * Modes 1, 2 and 3 resize both ways, across only and down only, while 0 keeps the skin size.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "skin/model/SkinTestEnv.h"
@@ -28,6 +32,34 @@
     return g;
 }
 
+// The colours of the four corners of a painted skin rectangle and of all the rest of it.
+constexpr TsfColor SkinLTColor = 0xFF102030;
+constexpr TsfColor SkinRTColor = 0xFF405060;
+constexpr TsfColor SkinLBColor = 0xFF708090;
+constexpr TsfColor SkinRBColor = 0xFFA0B0C0;
+constexpr TsfColor SkinBodyColor = 0xFFD0E0F0;
+
+// Paints a 30 x 20 skin rectangle at (X, Y). The corners are those that the points of NineSlice cut
+// off, so the colour of a pixel tells which part of the skin it came from.
+void PaintNineSlice(TsfBitmap& Picture, Integer X, Integer Y)
+{
+    Picture.FillRect({X, Y, X + 30, Y + 20}, SkinBodyColor);
+    Picture.FillRect({X, Y, X + 5, Y + 4}, SkinLTColor);
+    Picture.FillRect({X + 25, Y, X + 30, Y + 4}, SkinRTColor);
+    Picture.FillRect({X, Y + 16, X + 5, Y + 20}, SkinLBColor);
+    Picture.FillRect({X + 25, Y + 16, X + 30, Y + 20}, SkinRBColor);
+}
+
+// The corner pixels of B must come from the same corners of the painted skin.
+void ExpectSkinCorners(const TsfBitmap& B)
+{
+    const Integer right = B.Width() - 1, bottom = B.Height() - 1;
+    EXPECT_EQ(B.GetPixel(0, 0), SkinLTColor);
+    EXPECT_EQ(B.GetPixel(right, 0), SkinRTColor);
+    EXPECT_EQ(B.GetPixel(0, bottom), SkinLBColor);
+    EXPECT_EQ(B.GetPixel(right, bottom), SkinRBColor);
+}
+
 }  // namespace
 
 TEST(SkinCtrlGeometry, ResizeModeFromTheCornerPoints)
@@ -71,6 +103,11 @@
         {0, true, 50, 30, 30, 20, {5, 4, 25, 16}},   // forces the skin size
         {0, false, 50, 30, 50, 30, {}},              // no description: nothing
         {-1, true, 50, 30, 50, 30, {}},
+        {1, true, 30, 20, 30, 20, {5, 4, 25, 16}},   // the skin size itself: nothing moves
+        {1, true, 20, 15, 20, 15, {5, 4, 15, 11}},   // smaller than the skin
+        {2, true, 20, 15, 20, 20, {5, 4, 15, 16}},   // the height grows back to the skin's
+        {3, true, 20, 15, 30, 15, {5, 4, 25, 11}},   // the width grows back to the skin's
+        {0, true, 20, 15, 30, 20, {5, 4, 25, 16}},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh geometry: the {} rows expect NewClRect to keep its empty
@@ -94,6 +131,16 @@
     EXPECT_EQ(g.NewRBPoint, (TPoint{45, 26}));
     EXPECT_EQ(g.RealClientWidth(), 40);
     EXPECT_EQ(g.RealClientHeight(), 22);
+    // A later size is worked out from the skin's points again, not from the last result:
+    // 25 + (20 - 30) = 15 across and 16 + (15 - 20) = 11 down.
+    w = 20;
+    h = 15;
+    g.CalcGeometrySize(true, w, h);
+    EXPECT_EQ(g.NewRTPoint, (TPoint{15, 4}));
+    EXPECT_EQ(g.NewLBPoint, (TPoint{5, 11}));
+    EXPECT_EQ(g.NewRBPoint, (TPoint{15, 11}));
+    EXPECT_EQ(g.RealClientWidth(), 10);
+    EXPECT_EQ(g.RealClientHeight(), 7);
 }
 
 TEST(SkinCtrlGeometry, CalcRectMovesAndStretchesByZone)
@@ -127,6 +174,33 @@
         TRect nr;
         g.CalcRect(c.R, nr, 50, 30);
         EXPECT_EQ(nr, c.NR) << c.Mode << " " << c.R.Left << "," << c.R.Top;
+        // At the skin's own size there is no growth, so the rectangle stays where the skin has it.
+        g.CalcRect(c.R, nr, 30, 20);
+        EXPECT_EQ(nr, c.R) << c.Mode << " " << c.R.Left << "," << c.R.Top;
+    }
+}
+
+TEST(SkinCtrlGeometry, CalcRectFollowsASmallerControl)
+{
+    // Control 20 x 15: dW -10, dH -5.
+    struct TCase {
+        Integer Mode;
+        TRect R, NR;
+    } cases[] = {
+        {1, {1, 1, 3, 3}, {1, 1, 3, 3}},          // left-top stays
+        {1, {26, 17, 28, 19}, {16, 12, 18, 14}},  // right-bottom moves back both ways
+        {1, {1, 1, 28, 19}, {1, 1, 18, 14}},      // left-top to right-bottom shrinks
+        {2, {2, 0, 30, 5}, {2, 0, 20, 5}},
+        {2, {26, 0, 28, 5}, {16, 0, 18, 5}},
+        {3, {0, 2, 5, 18}, {0, 2, 5, 13}},
+        {3, {0, 17, 5, 19}, {0, 12, 5, 14}},
+    };
+    for (const auto& c : cases) {
+        TsfSkinCtrlGeometry g = NineSlice();
+        g.ResizeMode = c.Mode;
+        TRect nr;
+        g.CalcRect(c.R, nr, 20, 15);
+        EXPECT_EQ(nr, c.NR) << c.Mode << " " << c.R.Left << "," << c.R.Top;
     }
 }
 
@@ -163,6 +237,8 @@
     g.LoadDescription(&sd, 1, cursor, true);
     EXPECT_EQ(g.ResizeMode, 0);
     EXPECT_EQ(g.Picture, nullptr);
+    EXPECT_EQ(g.MaskPicture, nullptr);
+    EXPECT_EQ(g.SkinRect, TRect());
     Integer w = 50, h = 30;
     // With a loaded description, mode 0 forces the skin size, as in CalcSizeByMode. Here none was
     // taken, so 50 x 30 must stay.
@@ -175,6 +251,61 @@
     // A new skin content drops the bitmaps made from the old one.
     sd.ClearObjects();
     EXPECT_EQ(sd.ActiveBitmap(0), nullptr);
+}
+
+TEST(SkinCtrlGeometry, DescriptionLoadTakesTheNineSliceGeometry)
+{
+    TsfSkinData sd(nullptr);
+    sd.Empty = false;
+    // Two widths, so that the mask cannot be mistaken for the picture.
+    TDibImage pic;
+    pic.Allocate(50, 30, pf24bit);
+    sd.FActivePictures.push_back(pic);
+    pic.Allocate(60, 30, pf24bit);
+    sd.FActivePictures.push_back(pic);
+    const TsfSkinCtrlGeometry want = NineSlice();
+    auto custom = std::make_unique<TsfDataSkinCustomControl>(u"panel");
+    custom->SkinRect = want.SkinRect;
+    custom->LTPoint = want.LTPt;
+    custom->RTPoint = want.RTPt;
+    custom->LBPoint = want.LBPt;
+    custom->RBPoint = want.RBPt;
+    custom->ClRect = want.ClRect;
+    custom->PictureIndex = 0;
+    custom->MaskPictureIndex = 1;
+    // Opposite edges differ, so that a crossed pair of flags shows.
+    custom->LeftStretch = true;
+    custom->BottomStretch = true;
+    custom->StretchEffect = true;
+    custom->StretchType = sfstVert;
+    sd.CtrlList.push_back(std::move(custom));
+
+    TsfSkinCtrlGeometry g;
+    Integer cursor = -1;
+    g.LoadDescription(&sd, 0, cursor, true);
+    EXPECT_EQ(g.SkinRect, want.SkinRect);
+    EXPECT_EQ(g.LTPt, want.LTPt);
+    EXPECT_EQ(g.RTPt, want.RTPt);
+    EXPECT_EQ(g.LBPt, want.LBPt);
+    EXPECT_EQ(g.RBPt, want.RBPt);
+    EXPECT_EQ(g.ClRect, want.ClRect);
+    EXPECT_EQ(g.ResizeMode, 1);
+    EXPECT_TRUE(g.LeftStretch);
+    EXPECT_FALSE(g.TopStretch);
+    EXPECT_FALSE(g.RightStretch);
+    EXPECT_TRUE(g.BottomStretch);
+    EXPECT_TRUE(g.StretchEffect);
+    EXPECT_EQ(g.StretchType, sfstVert);
+    EXPECT_EQ(g.Picture, sd.ActiveBitmap(0));
+    ASSERT_NE(g.MaskPicture, nullptr);
+    EXPECT_EQ(g.MaskPicture, sd.ActiveBitmap(1));
+    EXPECT_EQ(g.MaskPicture->Width(), 60);
+
+    // The mask index is good, but the control did not ask for a mask.
+    TsfSkinCtrlGeometry plain;
+    plain.LoadDescription(&sd, 0, cursor, false);
+    EXPECT_EQ(plain.Picture, sd.ActiveBitmap(0));
+    EXPECT_EQ(plain.MaskPicture, nullptr);
 }
 
 TEST(SkinCtrlGeometry, ClientPiecesNeverDivideByAnEmptyRectangle)
@@ -192,6 +323,8 @@
         {{5, 4, 25, 16}, {5, 4, 45, 26}, true, sfstFull, 1},
         {{5, 4, 25, 16}, {5, 4, 45, 26}, true, sfstHorz, 3},
         {{5, 4, 25, 16}, {5, 4, 45, 26}, true, sfstVert, 2},
+        {{5, 4, 25, 16}, {5, 4, 52, 33}, false, sfstFull, 3 * 3},  // 47 / 20 + 1 columns, 29 / 12 + 1 rows
+        {{5, 4, 25, 16}, {5, 4, 15, 11}, false, sfstFull, 1},      // smaller than one tile
     };
     // An empty skin client or target must give no pieces, since the counts divide by the skin's
     // client size. With sfstHorz the pieces repeat across, three columns, and with sfstVert they
@@ -212,6 +345,102 @@
     // The second column starts at 5 + 20 = 25, keeps the skin's width of 20 and is stretched to
     // the whole new height.
     EXPECT_EQ(g.ClientPieceRects()[1], (TRect{25, 4, 45, 26}));
+    EXPECT_EQ(g.ClientPieceRects()[0], (TRect{5, 4, 25, 26}));
+    // A row keeps the skin's height of 12 and is stretched to the whole new width, so the second one
+    // starts at 4 + 12 = 16.
+    g.StretchType = sfstVert;
+    EXPECT_EQ(g.ClientPieceRects()[0], (TRect{5, 4, 45, 16}));
+    EXPECT_EQ(g.ClientPieceRects()[1].Top, 16);
+    g.StretchType = sfstFull;
+    EXPECT_EQ(g.ClientPieceRects()[0], g.NewClRect);
+    g.StretchEffect = false;
+    EXPECT_EQ(g.ClientPieceRects()[0], (TRect{5, 4, 25, 16}));
+}
+
+TEST(SkinCtrlGeometry, ClientPiecesCoverTheNewClient)
+{
+    struct TCase {
+        bool Stretch;
+        TsfStretchType Type;
+    } cases[] = {{false, sfstFull}, {true, sfstFull}, {true, sfstHorz}, {true, sfstVert}};
+    // Two whole columns, a part of a tile left over both ways, and less than one tile.
+    const TRect clients[] = {{5, 4, 45, 26}, {5, 4, 52, 33}, {5, 4, 15, 11}};
+    for (const auto& c : cases) {
+        for (const TRect& cl : clients) {
+            TsfSkinCtrlGeometry g;
+            g.ClRect = {5, 4, 25, 16};
+            g.NewClRect = cl;
+            g.StretchEffect = c.Stretch;
+            g.StretchType = c.Type;
+            const std::vector<TRect> pieces = g.ClientPieceRects();
+            Integer missed = 0;
+            for (Integer y = cl.Top; y < cl.Bottom; ++y)
+                for (Integer x = cl.Left; x < cl.Right; ++x)
+                    if (std::none_of(pieces.begin(), pieces.end(), [&](const TRect& p) {
+                            return x >= p.Left && x < p.Right && y >= p.Top && y < p.Bottom;
+                        }))
+                        ++missed;
+            EXPECT_EQ(missed, 0) << c.Stretch << " " << static_cast<int>(c.Type) << " " << cl.Right;
+        }
+    }
+}
+
+TEST(SkinCtrlGeometry, ResizedImageKeepsTheSkinCorners)
+{
+    TsfBitmap pic;
+    pic.SetSize(50, 30);
+    PaintNineSlice(pic, 10, 5);
+    struct TCase {
+        Integer Mode;
+        Integer W, H;        // asked
+        Integer OutW, OutH;  // drawn
+    } cases[] = {
+        {1, 50, 30, 50, 30}, {1, 20, 15, 20, 15},
+        {2, 50, 30, 50, 20}, {2, 20, 15, 20, 20},
+        {3, 50, 30, 30, 30}, {3, 20, 15, 30, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        TsfSkinCtrlGeometry g = NineSlice();
+        g.ResizeMode = c.Mode;
+        Integer w = c.W, h = c.H;
+        g.CalcGeometrySize(true, w, h);
+        TsfBitmap b;
+        b.SetSize(w, h);
+        g.CreateSkinControlImage(&b, &pic, g.SkinRect, w, h, false);
+        EXPECT_EQ(b.Width(), c.OutW);
+        EXPECT_EQ(b.Height(), c.OutH);
+        ExpectSkinCorners(b);
+    }
+}
+
+TEST(SkinCtrlGeometry, DescriptionImageDrawsTheGivenState)
+{
+    // Two states one above the other; only the second has the painted corners.
+    TsfBitmap pic;
+    pic.SetSize(50, 50);
+    pic.FillRect({10, 5, 40, 25}, 0xFF112233);
+    PaintNineSlice(pic, 10, 25);
+    const TsfSkinCtrlGeometry nine = NineSlice();
+    TsfDataSkinCustomControl d(u"button");
+    d.SkinRect = nine.SkinRect;
+    d.LTPoint = nine.LTPt;
+    d.RTPoint = nine.RTPt;
+    d.LBPoint = nine.LBPt;
+    d.RBPoint = nine.RBPt;
+    d.ClRect = nine.ClRect;
+    const TRect state = {10, 25, 40, 45};
+    TsfBitmap b;
+    b.SetSize(50, 30);
+    CreateDescriptionImage(&b, &pic, d, state);
+    ExpectSkinCorners(b);
+    EXPECT_EQ(b.GetPixel(25, 15), SkinBodyColor);
+    // No picture: the bitmap keeps what it shows. An empty bitmap stays empty.
+    CreateDescriptionImage(&b, nullptr, d, state);
+    ExpectSkinCorners(b);
+    TsfBitmap none;
+    CreateDescriptionImage(&none, &pic, d, state);
+    EXPECT_TRUE(none.Empty());
 }
 
 TEST(SkinCtrlGeometry, FixedImageIsCopiedAtTheSkinSize)
